The clip tests say very little about curves that hold more than one number. The scalar samples compare the first number alone, and the one vector sample checks only its third component. A mix-up between components, or a write past the numbers a curve holds, could therefore go unnoticed.

Vector and colour curves should be checked in full for linear, step and smooth interpolation. The part suffixes x, y, z, w and r, g, b, a should each be pinned to their index, and vector keys of different sizes should be refused. The existing checks must stay as strict as they are.

I start from what the sampling loop does today. It declares `float v[4]`, calls `Sample` on the first curve and compares `v[0]` with the expected value. Its comment says openly that only the first number is compared. That suits curves of single numbers, but nothing confirms that such a curve reports one number, and nothing looks at `v[1]` to `v[3]` after the call.

The vector check in the larger test has a similar gap. It samples a three-component position at time 1 and compares `v[2]` with 3. If the first two components were exchanged, or both were left at zero, that line would still pass. A position that moves along the wrong axis is exactly the fault a vector test should catch, so the first two components belong there too, together with the count of three.

The header gives me a firm contract to test against. `ClipCurve::dims` is the count of numbers per key, from 1 to 4, and `Sample` writes into `out[0..dims)`. Both halves of that matter to a caller, because `Sample` receives a bare pointer and cannot know how large the buffer is. A test can check that the right numbers arrive and also that the places after them are left alone.

I therefore want one function that takes a curve, a time and the expected numbers. It first asserts that `dims` equals the size of the expected list, then fills four floats with a marker value, samples, and compares all four places. Places within the list are compared with the expected numbers, and the remaining ones with the marker. The marker is -99, which none of the new expected values comes near, so a stray write shows up as a clear mismatch.

The scalar loop can use the same function with a list of one number. The tolerance stays at 1e-5, so no comparison becomes looser, and these cases gain the checks on the count and on the unused places. The failure text must still identify the case, so the loop puts the curve's JSON in a `SCOPED_TRACE`, and the function itself reports the index and the time. The fatal assertion inside the function returns from that function only, which is acceptable here because the next case can still run on its own clip.

I considered turning the scalar table into one table of number lists that holds vectors as well. That would rewrite each existing row just to add braces around a number, and it would bury the new cases in the noise. A separate table for vectors keeps the old rows as they are, and sharing the comparison is what really matters. I also leave the existing `EXPECT_FLOAT_EQ` on `v[2]` in place instead of routing it through the shared function, because near 3 the 1e-5 tolerance is wider than the four units in the last place that `EXPECT_FLOAT_EQ` allows.

For linear vectors I choose keys [1, 2] at time 1 and [5, -2] at time 3. One component rises while the other falls, so an exchange cannot cancel out. At 2.5 the blend is 0.75, which gives 1 + 0.75 × 4 = 4 and 2 - 0.75 × 4 = -1. A sampler that returned -1 and 4 would be caught by this case, whereas a comparison in the style of the present vector check, which reads only `v[2]`, would not see the exchange. The same curve is sampled at 0 and at 4, where `Curve::Evaluate` is documented to hold the first and the last value.

Step interpolation gets a colour of four numbers, since its values are kept as a flat list with `dims` numbers per key and an error in the stride would mix keys. At 0.49 the first key's four numbers must come back, and at 0.5 the second key's. That matches the boundary that the scalar step cases already establish. The four numbers of the first key are not all distinct, but the two keys differ in each position, so reading from the wrong key is visible.

Smooth interpolation needs components with different slopes, because each component has its own `Curve` and so its own tangents. With keys [0, 0], [1, 1] and [0, 4] at times 0, 1 and 2, the middle tangent is 0 for the first component and (4 - 0) / 2 = 2 for the second. At 0.5 the second component is 0.5 - 0.125 × 2 = 0.25, and at 1.5 it is 2.5 + 0.125 × 2 = 2.75. The first component is 0.5 at both times. A tangent shared between the components would break one of these numbers. The keys are evenly spaced, so the expected values do not depend on how uneven spacing is weighted.

The part suffixes are a small mapping of their own. The larger test checks that the `.a` suffix gives index 3, and the refusal table checks that `.q` is unknown, but the new table spells out the eight suffixes that the header documents. It also includes a field without a suffix, where `part` must be -1. Each row compares `field` as written as well as `fieldName`, because the header promises that the first keeps its suffix and the second loses it.

On the refusal side, the present case for "same kind and size" pairs a single number with an array of two. That differs in kind as much as in size, so the size half of the message is not tested separately. A key of two numbers followed by a key of three isolates it. I expect the same message fragment, since the wording names size explicitly, although the parser's code for this path is probably shared and I infer that from the message.

None of this touches the program, so callers of `AnimationClip` get what they get today. The comment on the scalar cases speaks of an expected first component, which no longer describes a check of the whole value, so it should speak of a single number instead. The new code uses `std::vector` directly, and I include its header for that reason instead of relying on the clip header to bring it in.

@@ -1,5 +1,6 @@
-// Clip curves: interpolation values, and clips that are refused.
+// Clip curves: interpolation values, vectors and their parts, and clips that are refused.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/anim/AnimationClip.h"
 
@@ -17,8 +18,22 @@
     return clip;
 }
 
-// One curve, a time in seconds to sample it at, and the expected first component. The curve is the
-// JSON of a single curve object, without the clip around it.
+// Samples `curve` at `time` and compares every number it holds. Sample gets the buffer without its
+// size, so the buffer has room for the widest value, and the places past the curve's own numbers
+// must keep what they held before.
+void ExpectSample(const ClipCurve& curve, float time, const std::vector<float>& expected) {
+    ASSERT_EQ(static_cast<size_t>(curve.dims), expected.size());
+    const float unwritten = -99.0f;
+    float v[4] = {unwritten, unwritten, unwritten, unwritten};
+    curve.Sample(time, v);
+    for (size_t i = 0; i < 4; ++i) {
+        const float want = i < expected.size() ? expected[i] : unwritten;
+        EXPECT_NEAR(v[i], want, 1e-5f) << "number " << i << " at " << time;
+    }
+}
+
+// One curve of single numbers, a time in seconds to sample it at, and the expected number. The
+// curve is the JSON of a single curve object, without the clip around it.
 struct SampleCase {
     const char* curve;
     float time;
@@ -57,11 +72,8 @@
         // Ends the test before the null clip is dereferenced; ClipOf has already reported why it
         // was refused.
         ASSERT_NE(clip, nullptr);
-        float v[4];
-        // Sample gets the buffer without its size, so it must have room for the widest value.
-        // These curves hold single numbers, and only the first is compared.
-        clip->curves()[0].Sample(c.time, v);
-        EXPECT_NEAR(v[0], c.value, 1e-5f) << c.curve << " at " << c.time;
+        SCOPED_TRACE(c.curve);
+        ExpectSample(clip->curves()[0], c.time, {c.value});
     }
 }
 
@@ -82,7 +94,10 @@
     EXPECT_FLOAT_EQ(clip->length(), 2.5f);  // the last key or event
     float v[4];
     clip->curves()[0].Sample(1.0f, v);
-    // Time 1 is halfway between the keys at 0 and 2, so the third component is half of 6.
+    EXPECT_EQ(clip->curves()[0].dims, 3);
+    // Time 1 is halfway between the keys at 0 and 2, so the components are half of 2, 4 and 6.
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 2.0f);
     EXPECT_FLOAT_EQ(v[2], 3.0f);
     // The ".a" suffix is split off into a part index, counting r, g, b, a from 0, and the field
     // name keeps only "tint".
@@ -99,6 +114,57 @@
     EXPECT_EQ(std::get<std::string>(clip->events()[1].argument), "end");
 }
 
+TEST(Clip, VectorValuesByInterpolation) {
+    struct VectorCase {
+        const char* curve;
+        float time;
+        std::vector<float> values;
+    };
+    // The components move differently, so that one cannot stand in for another. In the smooth curve
+    // the middle key's tangents are 0 and (4 − 0) / 2 = 2, so the second component is 0.5 − 0.125 ×
+    // 2 = 0.25 at 0.5, and 2.5 + 0.125 × 2 = 2.75 at 1.5.
+    const VectorCase cases[] = {
+        // linear, held before the first key and after the last
+        {R"({"component": "P", "field": "size", "keys": [[1, [1, 2]], [3, [5, -2]]]})", 0.0f, {1.0f, 2.0f}},
+        {R"({"component": "P", "field": "size", "keys": [[1, [1, 2]], [3, [5, -2]]]})", 2.5f, {4.0f, -1.0f}},
+        {R"({"component": "P", "field": "size", "keys": [[1, [1, 2]], [3, [5, -2]]]})", 4.0f, {5.0f, -2.0f}},
+        // step: all four numbers change at the key
+        {R"({"component": "P", "field": "tint", "interpolation": "step", "keys": [[0, [1, 0.5, 0.25, 1]], [0.5, [0, 1, 0.75, 0.5]]]})", 0.49f, {1.0f, 0.5f, 0.25f, 1.0f}},
+        {R"({"component": "P", "field": "tint", "interpolation": "step", "keys": [[0, [1, 0.5, 0.25, 1]], [0.5, [0, 1, 0.75, 0.5]]]})", 0.5f, {0.0f, 1.0f, 0.75f, 0.5f}},
+        // smooth: each component has its own tangents
+        {R"({"component": "P", "field": "size", "interpolation": "smooth", "keys": [[0, [0, 0]], [1, [1, 1]], [2, [0, 4]]]})", 0.5f, {0.5f, 0.25f}},
+        {R"({"component": "P", "field": "size", "interpolation": "smooth", "keys": [[0, [0, 0]], [1, [1, 1]], [2, [0, 4]]]})", 1.5f, {0.5f, 2.75f}},
+    };
+    for (const auto& c : cases) {
+        auto clip = ClipOf(c.curve);
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(c.curve);
+        ExpectSample(clip->curves()[0], c.time, c.values);
+    }
+}
+
+TEST(Clip, PartSuffixes) {
+    struct PartCase {
+        const char* field;
+        const char* fieldName;
+        int part;
+    };
+    const PartCase cases[] = {
+        {"size", "size", -1},  // no suffix: the whole value
+        {"size.x", "size", 0}, {"size.y", "size", 1}, {"size.z", "size", 2}, {"size.w", "size", 3},
+        {"tint.r", "tint", 0}, {"tint.g", "tint", 1}, {"tint.b", "tint", 2}, {"tint.a", "tint", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto clip = ClipOf(std::string(R"({"component": "P", "field": ")") + c.field + R"(", "keys": [[0, 1]]})");
+        ASSERT_NE(clip, nullptr);
+        const ClipCurve& curve = clip->curves()[0];
+        EXPECT_EQ(curve.field, c.field);  // as written
+        EXPECT_EQ(curve.fieldName, c.fieldName);
+        EXPECT_EQ(curve.part, c.part);
+    }
+}
+
 TEST(Clip, RefusedWithTheReason) {
     struct Case {
         const char* json;
@@ -113,6 +179,7 @@
         {R"({"curves": [{"component": "P", "field": "x", "keys": []}]})", "non-empty"},
         {R"({"curves": [{"component": "P", "field": "x", "keys": [[-1, 0]]}]})", "time of 0 or more"},
         {R"({"curves": [{"component": "P", "field": "x", "keys": [[0, 1], [1, [1, 2]]]}]})", "same kind and size"},
+        {R"({"curves": [{"component": "P", "field": "x", "keys": [[0, [1, 2]], [1, [1, 2, 3]]]}]})", "same kind and size"},
         {R"({"curves": [{"component": "P", "field": "x", "keys": [[0, "a"], [1, 2]]}]})", "[time, \"text\"]"},
         {R"({"curves": [{"component": "P", "field": "x.q", "keys": [[0, 1]]}]})", "unknown part"},
         {R"({"curves": [{"component": "P", "field": "x", "interpolation": "cubic", "keys": [[0, 1]]}]})", "interpolation"},
